When an unexpected window opens during the PHP/Xojo dialog walk-through test, the step handling it throws std::bad_cast out of a Qt callback and leaves that window open. The test should dismiss the window and fail with an ordinary check instead, so the cause is readable.

Both steps passed to whenShown receive a plain QWidget and cast it by reference. In the language loop the cast is to QDialog, followed by reject(). In the stepping part it is to TPhpAttrIntf, before the caption is recorded. A failed reference cast throws std::bad_cast, and the step probably runs from a timer inside the dialog's own event loop. Qt does not support exceptions leaving its callbacks, so a wrong window can end as a crash or an unrelated exception instead of a failed comparison.

Take a message box titled "Warning" arriving where the PHP attribute dialog is expected. At present the cast to TPhpAttrIntf throws, captions gets no entry and nothing closes the box. With the new lines the pointer cast gives null, a failure naming the title "Warning" is recorded, the box is rejected and the step returns. For "Attribute Details: Store'count" in a real TPhpAttrIntf the cast succeeds, and the step goes on to record the caption and tick StaticCheckBox as it does now.

I put the closing into one small helper because both steps need it. It rejects a QDialog and calls close() on any other widget. Calling close() alone would be shorter, but a message box without an escape button can ignore a close request, whereas reject() ends it. In the loop no extra failure is needed: caption and kind are captured before the window is dismissed, so a wrong window still shows up in the comparisons after ShowEntryDetails.

I considered arming the step again after an unexpected window, in case the real dialog follows it. I decided against it, because a step left waiting would hold references to captions and step after the test has ended. A dialog that opens after the unexpected window therefore gets no step from this path. The existing expectations stay as they are and pin the normal path; the new branch runs when the program shows the wrong window.

@@ -117,6 +117,16 @@
 };
 
 using entrydialogstest::whenShown;
+
+// Ends whatever window a step was given. The steps run inside Qt's event loop, which no exception
+// may leave, so a window of an unexpected class must not make a cast throw.
+static void dismissWindow(QWidget &w)
+{
+    if (auto *dialog = dynamic_cast<QDialog *>(&w))
+        dialog->reject();
+    else
+        w.close();
+}
 
 // Each row writes raw detail lines, compares the controls with them, presses OK without touching
 // anything and compares what is stored afterwards. The two blocks after the loop then edit the
@@ -346,7 +356,7 @@
         whenShown([&caption, &kind](QWidget &w) {
             caption = w.windowTitle().toStdString();
             kind = w.objectName().toStdString();
-            dynamic_cast<QDialog &>(w).reject();
+            dismissWindow(w);
         });
         ShowEntryDetails(*doc, id(c.name));
         EXPECT_EQ(caption, c.caption) << c.name;
@@ -359,7 +369,13 @@
     // The function captures itself by reference so that it can be used again for the second
     // dialog. The variable must therefore live until both dialogs are closed.
     step = [&captions, &step](QWidget &w) {
-        auto &d = dynamic_cast<TPhpAttrIntf &>(w);
+        auto *shown = dynamic_cast<TPhpAttrIntf *>(&w);
+        if (!shown) {
+            ADD_FAILURE() << "not the PHP attribute dialog: " << w.windowTitle().toStdString();
+            dismissWindow(w);
+            return;
+        }
+        TPhpAttrIntf &d = *shown;
         captions.push_back(d.windowTitle().toStdString());
         if (captions.size() == 1) {
             d.StaticCheckBox->setChecked(true);
